When one of the shipped-library compiler routine tests fails, its output rarely says why. Checks that search a journal line report only string positions, the checks for an applied patch report only true or false, and a failed check on a run shows neither which run was at fault nor what its journal says. Please make a failure explain itself: the text looked for and the line searched, the patch name with what the about box lists, and for both runs the exit code, directory and relevant journal lines. What the tests accept and reject must stay the same.

These tests start the stand-in IDE twice per workload, once with the pack disabled and once enabled, and compare what the two journals say. That makes each failure expensive to investigate, because the evidence lies in the journals of processes that have already ended. The `TIdeRun` objects hold that evidence in memory at the moment a check fails, but hardly any of it reaches the failure message.

The searching checks are the clearest case. `EXPECT_NE(patchedLine.find(L" writes=5000 "), std::wstring::npos)` compares two `size_t` values, so when the text is missing, GoogleTest prints the expression and the value of `npos` on both sides. The content of `patchedLine` does not appear. The same form is used for the allocation, warning, file index and memory release checks. The opposite form, `EXPECT_EQ(..., npos)`, prints the position at which the unwanted text was found, which is just as unhelpful.

`Listed` has a similar problem. It returns a plain `bool`, so a failure reads as false where true was expected, next to an expression such as `Listed(patched, row.Patch)`. That message contains neither the patch name behind `row.Patch` nor the `ABOUT-ADD` lines that were examined. A reader cannot tell whether the patch is absent from the list, is present without the `applied: ` text, or whether the list is empty.

The third gap concerns the runs themselves. In the first test, a loop over `&plain` and `&patched` checks the exit code and the `EXCEPTION ` lines through `run->`, so the message does not say which of the two runs failed. The existing `SCOPED_TRACE` names only the workload's journal prefix. An empty-list check that fails does not show the exception text either, although that text is the first thing I would want to read.

For the boolean checks I will use `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `Listed` keeps its name, its parameters and its condition, so its calls stay as they are and gain the explanation. On success the result carries the matching line, which matters for `EXPECT_FALSE(Listed(plain, row.Patch))`: if a disabled run lists a patch after all, the message quotes the entry. On failure it carries the patch name and all `ABOUT-ADD` lines, or says that there are none.

A small predicate, `Has`, will do the same for the text searches. It makes the same `find` comparison and reports the text and the line in both outcomes, because the tests assert presence in some places and absence in others. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Has(...))`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Has(...))`. I have to keep this polarity right for `hidden-loads=0` and `compares=0`, where the disabled run must not contain the text and the enabled run must.

For the runs I prefer a trace to a message streamed into each check. A function `Report` will build one text per run, and each test will put both texts into `SCOPED_TRACE` directly after the runs. Every later failure in that scope then shows them, including the checks on the number of workload lines and any check somebody adds later. Streaming the text into individual assertions would repeat the same argument many times and would be easy to forget.

The report contains a label, the exit code, the directory, the `EXCEPTION ` and `PATCH-FAILED ` lines, and the lines with the workload's own prefix. It also gives the number of journal lines and the last one. The last line is there for a run that ends early: the workload's line is then missing, and the final entry shows how far the process got. I do not want to print the whole journal, because its length is probably considerable and would bury the useful part. An empty journal needs a guard, since calling `back()` on an empty vector is undefined.

Suppose the enabled map run writes ` writes=10000 ` where ` writes=5000 ` is expected. Under the present lines the failure shows `npos` compared with `npos`, and the number 10000 appears nowhere. Under the new lines it says that `" writes=5000 "` is not in the quoted line, and the line itself contains `writes=10000`, so one can see at once that the reduced count did not take effect.

As a second example, take an enabled run whose exit code is 3 and whose journal has one `EXCEPTION ` line. At present the output shows 3 against 0 and a failed `empty()` check, without naming the run. With the traces, the output also has a report beginning with `enabled run: exit code 3`, followed by the exception line, while the report labelled `disabled` shows its own exit code for comparison.

The resource linker test compares `find` with `0u`, because the text has to stand at the beginning of the line. `Has` would weaken that to a match anywhere, so I leave those two checks as they are. Their failure will still print only positions in the assertion itself, but the trace beside it contains the complete `RLINK ` lines of both runs, which closes the gap without loosening the check.

The traces are built even when everything passes, which costs a few more passes over each journal. Next to starting an IDE process twice, that is negligible. GoogleTest accepts `std::wstring` in messages and converts it to UTF-8, so no conversion helper is needed. No separate test seems worthwhile for the messages. What has to hold is that each condition keeps its meaning, and the existing cases exercise both the present and the absent outcome of `Has` and `Listed`.

@@ -22,11 +22,39 @@
   return RunIde(setup);
 }
 
-bool Listed(const TIdeRun& run, const std::wstring& patch) {
-  for (const std::wstring& added : run.Lines(L"ABOUT-ADD "))
+// Whether the about box lists the patch as applied. The message quotes the
+// entry found, or all entries when none matches.
+testing::AssertionResult Listed(const TIdeRun& run, const std::wstring& patch) {
+  std::wstring entries;
+  for (const std::wstring& added : run.Lines(L"ABOUT-ADD ")) {
     if (added.find(L"applied: ") != std::wstring::npos && added.find(L" [" + patch + L"]") != std::wstring::npos)
-      return true;
-  return false;
+      return testing::AssertionSuccess() << patch + L" is listed as applied: " + added;
+    entries += L"\n  " + added;
+  }
+  if (entries.empty())
+    entries = L" no entries";
+  return testing::AssertionFailure() << patch + L" is not listed as applied, the about box has:" + entries;
+}
+
+// Whether the line contains the text. The message quotes both either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Has(const std::wstring& line, const std::wstring& text) {
+  if (line.find(text) != std::wstring::npos)
+    return testing::AssertionSuccess() << L"\"" + text + L"\" is in \"" + line + L"\"";
+  return testing::AssertionFailure() << L"\"" + text + L"\" is not in \"" + line + L"\"";
+}
+
+// A run in short, for the trace of a failed check: how it ended, what went
+// wrong in it, the workload's own lines and how far the journal got.
+std::wstring Report(const std::wstring& label, const TIdeRun& run, const wchar_t* workloadLine) {
+  std::wstring report = label + L" run: exit code " + std::to_wstring(run.ExitCode) + L", in " + run.Directory;
+  for (const wchar_t* prefix : {L"EXCEPTION ", L"PATCH-FAILED ", workloadLine})
+    for (const std::wstring& line : run.Lines(prefix))
+      report += std::wstring(L"\n  ") + prefix + line;
+  report += L"\n  journal lines: " + std::to_wstring(run.Journal.size());
+  if (!run.Journal.empty())
+    report += L", the last: " + run.Journal.back();
+  return report;
 }
 
 // The line without its time.
@@ -60,6 +88,8 @@
     SCOPED_TRACE(std::string(row.Line, row.Line + wcslen(row.Line)));
     const TIdeRun plain = RunWorkload(std::wstring(row.Name) + L"Disabled", L"*", row.Workload);
     const TIdeRun patched = RunWorkload(std::wstring(row.Name) + L"Enabled", L"", row.Workload);
+    SCOPED_TRACE(Report(L"disabled", plain, row.Line));
+    SCOPED_TRACE(Report(L"enabled", patched, row.Line));
     for (const TIdeRun* run : {&plain, &patched}) {
       EXPECT_EQ(run->ExitCode, 0u);
       EXPECT_TRUE(run->Lines(L"EXCEPTION ").empty());
@@ -70,25 +100,25 @@
     // The map's formatted writes: one per entry instead of two.
     const size_t writes = plainLine.find(L" writes=");
     if (writes != std::wstring::npos) {
-      EXPECT_NE(plainLine.find(L" writes=10000 "), std::wstring::npos);
-      EXPECT_NE(patchedLine.find(L" writes=5000 "), std::wstring::npos);
+      EXPECT_TRUE(Has(plainLine, L" writes=10000 "));
+      EXPECT_TRUE(Has(patchedLine, L" writes=5000 "));
       plainLine.erase(writes, plainLine.find(L' ', writes + 1) - writes);
       patchedLine.erase(writes, patchedLine.find(L' ', writes + 1) - writes);
     }
     // Token buffers from the free list, stored lengths without strlen.
     if (plainLine.find(L" allocations=") != std::wstring::npos) {
-      EXPECT_NE(plainLine.find(L" allocations=3000 strlens=3000"), std::wstring::npos);
-      EXPECT_NE(patchedLine.find(L" allocations=0 strlens=1500"), std::wstring::npos);
+      EXPECT_TRUE(Has(plainLine, L" allocations=3000 strlens=3000"));
+      EXPECT_TRUE(Has(patchedLine, L" allocations=0 strlens=1500"));
       plainLine.erase(plainLine.find(L" allocations="));
       patchedLine.erase(patchedLine.find(L" allocations="));
       EXPECT_TRUE(Listed(patched, L"Compiler.StrLenCalls"));
     }
     // Hidden warnings load nothing, the list's header once.
     if (plainLine.find(L" hidden-loads=") != std::wstring::npos) {
-      EXPECT_EQ(plainLine.find(L" hidden-loads=0 "), std::wstring::npos);
-      EXPECT_NE(plainLine.find(L" list-loads=100"), std::wstring::npos);
-      EXPECT_NE(patchedLine.find(L" hidden-loads=0 "), std::wstring::npos);
-      EXPECT_NE(patchedLine.find(L" list-loads=1"), std::wstring::npos);
+      EXPECT_FALSE(Has(plainLine, L" hidden-loads=0 "));
+      EXPECT_TRUE(Has(plainLine, L" list-loads=100"));
+      EXPECT_TRUE(Has(patchedLine, L" hidden-loads=0 "));
+      EXPECT_TRUE(Has(patchedLine, L" list-loads=1"));
       plainLine.erase(plainLine.find(L" hidden-loads="));
       patchedLine.erase(patchedLine.find(L" hidden-loads="));
     }
@@ -101,8 +131,8 @@
     }
     // The file index: the compiler's name comparisons are no longer made.
     if (plainLine.find(L" compares=") != std::wstring::npos) {
-      EXPECT_EQ(plainLine.find(L" compares=0"), std::wstring::npos);
-      EXPECT_NE(patchedLine.find(L" compares=0"), std::wstring::npos);
+      EXPECT_FALSE(Has(plainLine, L" compares=0"));
+      EXPECT_TRUE(Has(patchedLine, L" compares=0"));
       plainLine.erase(plainLine.find(L" compares="));
       patchedLine.erase(patchedLine.find(L" compares="));
     }
@@ -118,6 +148,8 @@
   const std::vector<std::wstring> workload = {L"rlink", BuildDirectory() + L"\\oracle\\res\\mixed5000.res"};
   const TIdeRun plain = RunWorkload(L"RlinkDisabled", L"*", workload);
   const TIdeRun patched = RunWorkload(L"RlinkEnabled", L"", workload);
+  SCOPED_TRACE(Report(L"disabled", plain, L"RLINK "));
+  SCOPED_TRACE(Report(L"enabled", patched, L"RLINK "));
   ASSERT_EQ(plain.Lines(L"RLINK ").size(), 1u);
   ASSERT_EQ(patched.Lines(L"RLINK ").size(), 1u);
   EXPECT_EQ(plain.Lines(L"RLINK ")[0].find(L"error=7567 linked=0 "), 0u);
@@ -132,12 +164,14 @@
   const std::vector<std::wstring> workload = {L"dccrelease", L"3000"};
   const TIdeRun plain = RunWorkload(L"ReleaseDisabled", L"*", workload);
   const TIdeRun patched = RunWorkload(L"ReleaseEnabled", L"", workload);
+  SCOPED_TRACE(Report(L"disabled", plain, L"DCC-RELEASE "));
+  SCOPED_TRACE(Report(L"enabled", patched, L"DCC-RELEASE "));
   ASSERT_EQ(plain.Lines(L"DCC-RELEASE ").size(), 1u);
   ASSERT_EQ(patched.Lines(L"DCC-RELEASE ").size(), 1u);
   const std::wstring before = plain.Lines(L"DCC-RELEASE ")[0], after = patched.Lines(L"DCC-RELEASE ")[0];
   // 3,000 blocks of 1,000 bytes: 47 chunks of 64 KB, then 5 more.
-  EXPECT_NE(before.find(L" grown=1 after-compile=3080192 after-delete=3407872"), std::wstring::npos);
-  EXPECT_NE(after.find(L" grown=1 after-compile=0 after-delete=0"), std::wstring::npos);
+  EXPECT_TRUE(Has(before, L" grown=1 after-compile=3080192 after-delete=3407872"));
+  EXPECT_TRUE(Has(after, L" grown=1 after-compile=0 after-delete=0"));
   EXPECT_EQ(before.substr(0, before.find(L" grown=")), after.substr(0, after.find(L" grown=")));
   EXPECT_TRUE(Listed(patched, L"Compiler.ReleaseUnusedMemory"));
   EXPECT_TRUE(Listed(patched, L"Compiler.ReleaseUnusedMemory.IDE"));
